In the dispatch tests, the replay stand-in counts its calls, but its counted methods can only succeed. A test therefore cannot make this port return a chosen error and check what the page receives. We want tests to be able to choose the error that those methods return. New cases should cover every kind of domain error for reading the replay configuration, reading replay metadata and downloading a replay, including a text with quotes and a backslash. They should also show that a command succeeds again once the port recovers. The page shows these texts, so a lost prefix or broken escaping matters.

The counted methods of CountingReplays hand their value to count, which raises calls and returns v as a successful domain::Result. There is no branch in it that produces an error, so a test using this port can check a result or a call count, but not how a returned DomainError travels back through dispatch. That path matters, because the text in the answer is what the page has to work with.

The domain has five error kinds: NotFound, InvalidRiotId, InvalidPuuid, InvalidMatchId and Infrastructure. CommandError has two conversions. Its header says that mapped serves the statistics commands and get_current_summoner, while display serves every other command that reports a DomainError. Replay commands should therefore answer with the error's display text, such as "invalid riot id: Ahri". If one of them used mapped by mistake, an invalid Riot ID would probably come out as the fixed sentence about the expected format, and a test with only an infrastructure error might not notice.

The smallest way to get there is an optional DomainError named failure on CountingReplays, which count consults after raising the counter. The alternative is to swap the whole port for one that fails. The empty replay adapter does that for its own situation, but it cannot be told which error to give. A second stand-in class would have to repeat all six methods of ReplayPort just to change what they return. One member checked in one helper reaches each method that already uses count.

I keep the increment ahead of the failure check. A failed call is still a call that entered the port, and the counter's meaning, that an unchanged value shows no counted method was entered, has to survive. Otherwise a test that expects zero calls could pass although a failing port had been asked. The comment on count speaks of wrapping the value as a success, so it has to say that the chosen failure takes precedence.

Take get_replay_metadata with {"gameId":7}. Today the port can only give a success for it, and the answer is {"gameId":7,"uiState":"downloading","downloadProgress":42}. With failure set to NotFound, count returns std::unexpected holding that error, so the answer should be not ok and carry the JSON string "not found". With failure left empty, count reaches return v as before, so tests that never touch the member get the same values from the port.

The second example is an Infrastructure error whose text is no "client" in C:\Games. Inside the JSON answer, the quotes and the backslash must be escaped, so comparing raw JSON would make the expected text hard to read. What the page sees after parsing is infrastructure failure: no "client" in C:\Games, and that is what I want to compare. A missing escape would either make the parse throw or change the text, and both fail the test.

The argument-error test already parses an answer and takes its string before testing the prefix. The new cases need the same step, so I put it into a small static helper in the fixture, error_text, and let the existing loop use it as well. The prefix comparison and its failure message stay as they are there. The helper builds the string from data and size instead of c_str, so the whole text is kept even if it held a zero byte.

Threads need some thought, since port methods can run on a runtime thread; that is why the counters are atomic. An optional DomainError cannot simply be made atomic, and a mutex would be more than this needs. The tests set failure before a dispatch and touch it again only after call has received the answer, by which time the port has finished reading it. I state that rule beside the member, because a later test that changed it during a running command would have a data race.

The cases are a table of the five kinds, each run through get_replay_config, get_replay_metadata and download_replay. These cover a command without arguments, one returning a record and one returning nothing. I assert that the answer is not ok and that its text is exact, and afterwards that the counter has moved, so that an error produced before the port was reached could not pass unnoticed. I do not pin the number of port calls, since that would say more than this test is about.

A second test covers recovery. It fails a metadata request for game 7, checks that last_id is 7, clears failure and asks for game 8, expecting the full record for 8. This pins down that a failed command does not spoil the next one on the same application. list_local_replays stays outside the option, because it throws on purpose, and the comment beside failure says so. No production code has to change, since the conversions that the tests describe are the ones the domain header already documents.

@@ -25,12 +25,16 @@
 
 namespace {
 
-// A replay port that counts its calls and answers the game id it was asked for.
+// A replay port that counts its calls and answers the game id it was asked for, or the error a
+// test has chosen.
 class CountingReplays final : public domain::ReplayPort {
 public:
     // Atomic because a port method can run on a runtime thread while the test reads the counters.
     std::atomic<int> calls{0};
     std::atomic<std::int64_t> last_id{0};
+    // When set, the counted methods return this error; list_local_replays throws regardless. Not
+    // atomic, so a test changes it only while no command is running.
+    std::optional<domain::DomainError> failure;
 
     domain::Task<domain::ReplayConfig> get_replay_config() override { co_return count(domain::ReplayConfig{"14.1.1", true}); }
     domain::Task<domain::ReplayMetadata> get_replay_metadata(std::int64_t id) override {
@@ -52,11 +56,13 @@
     domain::Task<domain::Unit> delete_replay(std::int64_t) override { co_return count(domain::Unit{}); }
 
 private:
-    // Counts a call and wraps the value as a success. It runs with the task's body, so an
-    // unchanged counter means that none of the methods using it was entered.
+    // Counts a call and gives the chosen failure, or else wraps the value as a success. It runs
+    // with the task's body, so an unchanged counter means that none of the methods using it was
+    // entered; a failed call counts too.
     template <class T>
     domain::Result<T> count(T v) {
         ++calls;
+        if (failure) return std::unexpected(*failure);
         return v;
     }
 };
@@ -139,6 +145,12 @@
         std::this_thread::sleep_for(5ms);
         EXPECT_EQ(answers->load(), 1) << name << " answered more than once";
         return fut.get();
+    }
+
+    // The text of an error answer, which is one JSON string, with its escapes resolved.
+    static std::string error_text(const Answer& a) {
+        const auto text = boost::json::parse(a.json).as_string();
+        return std::string(text.data(), text.size());
     }
 
     std::filesystem::path dir_;
@@ -249,8 +261,7 @@
         EXPECT_FALSE(a->ok) << c.command << " " << c.args;
         // The error is a JSON string with escaped quotes, so it is parsed before the prefix test.
         // What follows the prefix is not compared.
-        auto text = boost::json::parse(a->json).as_string();
-        EXPECT_EQ(std::string(text.c_str()).rfind(c.expected_prefix, 0), 0u) << c.args << " gave " << a->json;
+        EXPECT_EQ(error_text(*a).rfind(c.expected_prefix, 0), 0u) << c.args << " gave " << a->json;
     }
     // get_replay_metadata would have raised this count, so zero shows that its body was not
     // entered.
@@ -330,6 +341,51 @@
     ASSERT_TRUE(s);
     // No "infrastructure failure: " in front, in contrast to the replay command above.
     EXPECT_EQ(s->json, R"("API request failed: statistics client not available")");
+}
+
+TEST_F(DispatchTest, ReplayCommandsAnswerEveryKindOfPortError) {
+    struct Case {
+        domain::DomainError error;
+        const char* expected;
+    };
+    // The last text has quotes and a backslash, which must survive the way through JSON.
+    const Case cases[] = {
+        {domain::NotFound{}, "not found"},
+        {domain::InvalidRiotId{"Ahri"}, "invalid riot id: Ahri"},
+        {domain::InvalidPuuid{"p"}, "invalid puuid: p"},
+        {domain::InvalidMatchId{"m/1"}, "invalid match id: m/1"},
+        {domain::Infrastructure{R"(no "client" in C:\Games)"}, R"(infrastructure failure: no "client" in C:\Games)"},
+    };
+    const char* commands[][2] = {
+        {"get_replay_config", "{}"},
+        {"get_replay_metadata", R"({"gameId":7})"},
+        {"download_replay", R"({"gameId":7})"},
+    };
+    for (const auto& c : cases) {
+        replays_->failure = c.error;
+        for (const auto& command : commands) {
+            auto a = call(command[0], command[1]);
+            ASSERT_TRUE(a) << command[0];
+            EXPECT_FALSE(a->ok) << command[0] << ": " << c.expected;
+            EXPECT_EQ(error_text(*a), c.expected) << command[0];
+        }
+    }
+    // The errors came from the port and not from a check in front of it.
+    EXPECT_NE(replays_->calls.load(), 0);
+}
+
+TEST_F(DispatchTest, AFailedPortCallDoesNotAffectTheNextCommand) {
+    replays_->failure = domain::DomainError::not_found();
+    auto failed = call("get_replay_metadata", R"({"gameId":7})");
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->ok);
+    EXPECT_EQ(replays_->last_id.load(), 7);
+
+    replays_->failure.reset();
+    auto next = call("get_replay_metadata", R"({"gameId":8})");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->ok);
+    EXPECT_EQ(next->json, R"({"gameId":8,"uiState":"downloading","downloadProgress":42})");
 }
 
 // --- setup ----------------------------------------------------------------------------------
